openNew promises a new, empty database, but when the existing file at the path cannot be removed, it says nothing and opens the old one. It also discards that database's journal and WAL. openNew should instead fail with an error naming the file that could not be removed, whether that is the database or a side file. If the database itself stays, its side files should stay too. Missing files remain fine.

openNew hands the cleanup to removeDatabaseFiles, which passes an std::error_code to std::filesystem::remove and never looks at it. That treats a missing file and a file that refuses to go in the same way. In the second case sqlite3_open_v2 runs with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and SQLITE_OPEN_CREATE only creates a file when none exists. The call therefore opens the old database, normally returns SQLITE_OK, and the caller gets a handle to old content. FixtureMap opens its file this way and also runs createSchema, so the first visible sign would probably be a complaint about an existing table, far from the cause.

There is a worse side effect. After failing to remove the database, removeDatabaseFiles still calls removeSideFiles. If the surviving database has committed pages in its WAL, or a journal that it needs for recovery, deleting those files damages data that we have just failed to replace.

I want the check in openNew and not in the two public removal functions. Those are best-effort cleanup: a map writer calls removeSideFiles on its own path, and a new exception there could turn a finished write into a failure. A small file-local helper, removeOrThrow, can do the strict version. Checking with std::filesystem::exists afterwards would also detect a leftover, but it would lose the reason, which the error code already carries. The suffix list moves to a shared constant, SideSuffixes, so that the strict and the lenient paths cannot drift apart. The file's opening comment says that removal ignores errors, so it has to describe both behaviours.

Order matters in the strict path. The database goes first, so a failure there throws before any side file is touched. If the database is removed and a side file then refuses, the old database is already gone, as it is today, but the caller learns which file is in the way. A missing file is not an error for std::filesystem::remove, which leaves the code clear, so a first run on a fresh path passes through as before. The exception stays std::runtime_error, and its text still starts with "cannot create " and the path.

Take the path map.db with a non-empty directory named map.db-wal beside it. At present the removal error is dropped and openNew goes on to sqlite3_open_v2. With the check it throws "cannot create map.db: cannot remove map.db-wal: " followed by the system's message. If map.db is an existing database in a directory that forbids deletion, the present code can return a handle to its old tables, while the new code throws and leaves map.db-wal alone. A test can use the non-empty directory, since that fails even for a privileged user, and should expect the side file's name in the message. A second test should pin down that a path with no files still opens, and a third that an ordinary old database is replaced by an empty one.

@@ -2,8 +2,9 @@
  * Creates the map file's tables and views and wraps the SQLite calls that map writers repeat,
  * turning any failed call into std::runtime_error carrying SQLite's message. A caller opens a
  * fresh file with openNew, builds the tables with createSchema, prepares inserts with prepare,
- * runs each bound row with stepDone and ends with closeOrThrow. File removal ignores errors, so a
- * missing file is not a failure.
+ * runs each bound row with stepDone and ends with closeOrThrow. A missing file is never a failure
+ * to remove it. The remove functions ignore other errors too, but openNew throws on them, because
+ * it would otherwise open the old database in place of a new one.
  */
 #include "tools/mapschema.h"
 
@@ -76,10 +77,27 @@
     execOrThrow(db, "RELEASE create_schema");
 }
 
+namespace {
+
+// What SQLite appends to a database's path to name the side files beside it.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes `file` to make room for a new database at `path`. A missing file leaves ec clear, so
+// only a file that could not be removed throws.
+void removeOrThrow(const std::string& path, const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        throw std::runtime_error("cannot create " + path + ": cannot remove " + file + ": " + ec.message());
+}
+
+} // namespace
+
 void removeSideFiles(const std::string& path)
 {
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : SideSuffixes)
         std::filesystem::remove(path + suffix, ec);
 }
 
@@ -92,8 +110,11 @@
 
 SqliteDb openNew(const std::string& path)
 {
-    // The side files go too, so no old journal or WAL sits beside the new file.
-    removeDatabaseFiles(path);
+    // The database goes first: if it cannot be removed, the journal or WAL it may still need is
+    // left alone. The side files go too, so no old journal or WAL sits beside the new file.
+    removeOrThrow(path, path);
+    for (const char* suffix : SideSuffixes)
+        removeOrThrow(path, path + suffix);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is wrapped before rc is checked, so a connection SQLite hands back even on
